The trigger tests say too little about contacts that must be ignored, and they cover the police check-in point on one path only. The cube test tries a single wrong tag and never shows that the cube works for the mother, and the wake-up test touches its volume with nobody but her. For the check-in point, please also pin down bodies that are not policemen, the count shared by two points, the limits of the policeman index, and when a point answers `DisablePoliceMan`. Every present check must stay, and the game code must not change.

These tests call the trigger callbacks directly, so a trigger's answer depends on the tag of the body handed to it and on the state set up beforehand. That makes wrong bodies cheap to try, yet the present cases hardly do so. A condition that became too generous, for example one that dropped its tag comparison, would pass unnoticed in several places.

The cube test shows the weakness most clearly. It touches cube A with a body tagged "bicycle" and expects `CurrentTrigger` to be null and the button to be hidden. Both values are also what a dead cube gives. If the component did nothing at all, this test would still be green.

I therefore want two things there: more tags, and a positive control at the end. With "bicycle", "Policeman", "WalkEND" and the empty tag, the expected result is the same null trigger and hidden button. When the mother then enters the same cube, `CurrentTrigger` must be `a` and the button must be active. The control turns the four negative results into evidence about the tag and not about a broken setup.

The wake-up test has the same gap. It calls `onTriggerStay` with `motherBox` only, so it cannot tell a volume that shows the button for the mother from one that shows it for anybody. The component's header says that the tag "Player" decides. I want a policeman staying in the volume before she arrives, with the button still hidden, and the same policeman staying after she has left, with the button not coming back. The second check matters because a stay contact repeats for as long as a body is inside.

The car trigger test already has a table of scene, tag and expected result, and its comment says that one tag counts in each scene. The table, however, crosses only "Player" and "WalkEND". A policeman and an untagged body in scenes 3 and 4 fit the same columns, with `gone` and `carUiShown` both false, so the table grows and the loop body stays as it is.

The check-in point needs the most work. The arrival test sends three policemen to one point and looks at the list only after the last of them. The final state is count 3 with the first two policemen shown. That state would also result if each arrival showed its policeman one step late, or if one arrival showed two at once.

Checking after each arrival removes that doubt. After the first arrival the count is 1 and position 0 is shown. After the second the count is 2 and positions 0 and 1 are shown. After the third the count is 3 and the shown positions remain 0 and 1, because index 3 is not less than the list size of 3. The three separate checks on the policemen become one comparison of the shown positions, which says the same and prints more when it fails.

Several new cases need the same scene: a point, its script and a list of policemen. Copying the setup into each of them would bury the few lines that differ, so I move it into the fixture class of this file, together with the arrival of one policeman. I keep it out of `LevelFixture` because this is the file that exercises the check-in point, and the shared fixture should not grow for that. The arrival returns a handle, since the policeman is destroyed at the end of the frame and a raw pointer would dangle.

A body that is not a policeman must leave the point untouched. I use a "bicycle" body and the mother, and I expect a count of 0, no policeman shown, and both objects still alive after a frame. A real policeman then arrives and brings the count to 1, which again serves as the control.

The count lives in `GameConstant` and not in the component, and only a second point can make that visible. With two points of three policemen each, an arrival at the first shows position 0 there. The next arrival, at the second point, is number 2 of the run, so it shows position 1 there and leaves position 0 hidden. If the count were kept per component, the second point would show position 0 instead. A third arrival, back at the first point, is number 3 and shows nobody.

The index rule deserves its own case, because `ActivatePoliceMan` and `DeactivatePoliceMan` are documented as accepting 1 up to, but not including, the list size. For a list of three, the values -1, 0, 3 and 4 must change nothing, while 1 and 2 reach positions 0 and 1. For the hiding direction all three policemen have to be visible first. No index reaches the last one, so the test activates him directly. It looks odd that the last policeman is unreachable, but that is the documented behaviour and I pin it as it stands.

`DisablePoliceMan` is static, so a listener left behind by a dead component would be called in a later test. The present test raises it once, with a live point. I want to raise it with the component disabled, with its object inactive and after the object is destroyed, and each time the policeman must stay shown. In between, the component is enabled again and the raise must hide him. I show the policeman again before each raise, so that only the raise can be what hides him. After destruction the number of listeners must also be back to what it was before the point existed.

The hook type can be tested without a scene. Its `raise` iterates over a copy of the listeners, so a listener may remove itself and others while it runs, and the ones already copied still get that call. With two owners, where the first removes both, a raise with 4 must record "first 4" and then "second 4", and a later raise with 5 must record nothing more. A local hook object keeps this apart from the static one.

I leave out some checks on purpose. What a cube does when a stranger leaves it while the mother is inside, or what a box spot does with a body of another tag, is probably governed by the same tag test, but that still has to be checked in the game code before a test relies on it. The new cases rest on the documented rules and on what the present tests already establish. No existing expectation is lost, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The checkpoint cubes and the interaction triggers of the household levels.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components/navigation/NavMeshAgent.h"
 #include "engine/services/StandardWorld.h"
@@ -21,7 +24,9 @@
 // references, starts playing and then touches the trigger with the mother's collider or with a
 // body made for one tag. Results are read from the manager, from the buttons and from which
 // objects are still active. Most outcomes depend on the body's tag or on what the manager holds at
-// that moment, so tests set both before the touch.
+// that moment, so tests set both before the touch. A test that expects a body to be ignored also
+// lets the right one in where it can, so that a trigger which does nothing at all cannot pass. The
+// tests of the police check-in point go further and use its operations and its hook directly.
 class TriggersTest : public LevelFixture {
  protected:
   /// An object with a collider, to touch triggers with.
@@ -34,6 +39,45 @@
   // its components are active, so a test must itself make sure that the touch makes sense.
   static void touch(engine::Object* trigger, engine::Collider& who) {
     for (auto& c : trigger->components()) c->onTriggerEnter(who);
+  }
+  // The contact of a body that remains inside, under the same conditions as touch.
+  static void stay(engine::Object* trigger, engine::Collider& who) {
+    for (auto& c : trigger->components()) c->onTriggerStay(who);
+  }
+
+  /// Positions in a list of policemen, counted from 0.
+  using Positions = std::vector<int>;
+  /// A police check-in point and the policemen of its list.
+  struct CheckIn {
+    engine::Object* point = nullptr;
+    game::CheckInScript* script = nullptr;
+    std::vector<engine::Object*> police;
+    /// The positions of the policemen that are active now.
+    Positions shown() const {
+      Positions out;
+      for (size_t k = 0; k < police.size(); ++k)
+        if (police[k]->activeSelf()) out.push_back(static_cast<int>(k));
+      return out;
+    }
+  };
+  CheckIn checkInPoint(const std::string& name, int count) {
+    CheckIn at;
+    at.point = make(name);
+    at.script = add<game::CheckInScript>(at.point, [&](game::CheckInScript& s) {
+      for (int k = 0; k < count; ++k) {
+        at.police.push_back(make(name + "Police" + std::to_string(k)));
+        s.policemen.push_back(at.police.back());
+      }
+    });
+    return at;
+  }
+  // Lets a new policeman touch the point. The result is a handle because it turns false once its
+  // object is gone, whereas a plain pointer would dangle and could not be tested after the removal.
+  engine::Handle<engine::Object> arrive(const CheckIn& at) {
+    engine::BoxCollider* cop = body("Policeman");
+    engine::Handle<engine::Object> arrival(&cop->object());
+    touch(at.point, *cop);
+    return arrival;
   }
 };
 
@@ -58,9 +102,16 @@
   buildScene(5);
   engine::Object* a = cube("A", {0, 6.98f, 0}, 0, true);
   startPlaying();
-  touch(a, *body("bicycle"));
-  EXPECT_EQ(manager->CurrentTrigger.get(), nullptr);
-  EXPECT_FALSE(a->get<game::CheckpointCube>()->InteractButton->activeSelf());
+  for (const char* tag : {"bicycle", "Policeman", "WalkEND", ""}) {
+    SCOPED_TRACE(std::string("tag '") + tag + "'");
+    touch(a, *body(tag));
+    EXPECT_EQ(manager->CurrentTrigger.get(), nullptr);
+    EXPECT_FALSE(a->get<game::CheckpointCube>()->InteractButton->activeSelf());
+  }
+  // The same cube answers the mother, so it was the tag that kept the others out.
+  enter(a);
+  EXPECT_EQ(manager->CurrentTrigger.get(), a);
+  EXPECT_TRUE(a->get<game::CheckpointCube>()->InteractButton->activeSelf());
 }
 
 TEST_F(TriggersTest, TheDoorPairIsRemovedTogetherAndPlaysOnceOnBothLeaves) {
@@ -142,51 +193,149 @@
   child->setTag("wakeup");
   engine::Animator* kid = animator(child, "child");
   startPlaying();
-  for (auto& c : volume->components()) c->onTriggerStay(*motherBox);
+  engine::BoxCollider* visitor = body("Policeman");
+  stay(volume, *visitor);
+  EXPECT_FALSE(btn->activeSelf()) << "only the mother brings the button up";
+  stay(volume, *motherBox);
   EXPECT_TRUE(btn->activeSelf());
   manager->wakupeveryone();
   EXPECT_TRUE(kid->GetBool("wakeup"));
   for (auto& c : volume->components()) c->onTriggerExit(*motherBox);
   EXPECT_FALSE(btn->activeSelf());
+  // Stay contacts repeat, so a visitor who remains inside must not bring the button back.
+  stay(volume, *visitor);
+  EXPECT_FALSE(btn->activeSelf());
 }
 
 TEST_F(TriggersTest, ArrivingPolicemenCountAcrossTheRunAndShowTheNextOne) {
   buildScene(0);
-  engine::Object* point = make("CheckIn");
-  std::vector<engine::Object*> police;
-  auto* checkIn = add<game::CheckInScript>(point, [&](game::CheckInScript& s) {
-    for (int k = 0; k < 3; ++k) {
-      police.push_back(make("Police" + std::to_string(k)));
-      s.policemen.push_back(police.back());
-    }
-  });
-  (void)checkIn;
+  CheckIn at = checkInPoint("CheckIn", 3);
   // Checked before playing starts: adding the component is already enough to hide the policemen in
   // its list.
-  for (auto* p : police) EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(at.shown(), Positions{});
   startPlaying();
   engine::LogCapture log;
-  // Handles turn false once their object is gone, whereas plain pointers would dangle and could
-  // not be tested after the removal.
+  // The third arrival shows nobody new: index 3 is not less than 3.
+  const std::vector<Positions> shownAfter = {Positions{0}, Positions{0, 1}, Positions{0, 1}};
   std::vector<engine::Handle<engine::Object>> arrivals;
   for (int k = 0; k < 3; ++k) {
-    engine::BoxCollider* cop = body("Policeman");
-    arrivals.emplace_back(&cop->object());
-    touch(point, *cop);
-  }
-  // The count is read through the class and not from the component, so 3 is right only if it stood
-  // at 0 when this test began.
-  EXPECT_EQ(game::GameConstant::policeCountOnPoint, 3);
-  EXPECT_TRUE(police[0]->activeSelf());
-  EXPECT_TRUE(police[1]->activeSelf());
-  EXPECT_FALSE(police[2]->activeSelf());  // index 3 is not less than 3
+    SCOPED_TRACE("arrival " + std::to_string(k + 1));
+    arrivals.push_back(arrive(at));
+    // The count is read through the class and not from the component, so these values are right
+    // only if it stood at 0 when this test began.
+    EXPECT_EQ(game::GameConstant::policeCountOnPoint, k + 1);
+    EXPECT_EQ(at.shown(), shownAfter[k]);
+  }
   EXPECT_TRUE(log.contains(" sub Total count is :  3"));
   frame();
   for (auto& a : arrivals) EXPECT_FALSE(a) << "an arriving policeman is removed";
   // Raising the event with 1 hides the policeman at index 0, so the number must not be read as a
   // list index.
   game::CheckInScript::DisablePoliceMan.raise(1);
-  EXPECT_FALSE(police[0]->activeSelf());
+  EXPECT_EQ(at.shown(), Positions{1});
+}
+
+TEST_F(TriggersTest, OnlyAPolicemanCountsAtTheCheckInPoint) {
+  buildScene(0);
+  CheckIn at = checkInPoint("CheckIn", 3);
+  startPlaying();
+  engine::BoxCollider* stranger = body("bicycle");
+  engine::Handle<engine::Object> strangerLeft(&stranger->object());
+  engine::Handle<engine::Object> motherLeft(mother);
+  touch(at.point, *stranger);
+  touch(at.point, *motherBox);
+  EXPECT_EQ(game::GameConstant::policeCountOnPoint, 0);
+  EXPECT_EQ(at.shown(), Positions{});
+  frame();
+  EXPECT_TRUE(strangerLeft) << "only an arriving policeman is removed";
+  EXPECT_TRUE(motherLeft) << "only an arriving policeman is removed";
+  arrive(at);
+  EXPECT_EQ(game::GameConstant::policeCountOnPoint, 1);
+  EXPECT_EQ(at.shown(), Positions{0});
+}
+
+TEST_F(TriggersTest, TwoCheckInPointsShareOneCount) {
+  buildScene(0);
+  CheckIn first = checkInPoint("First", 3);
+  CheckIn second = checkInPoint("Second", 3);
+  startPlaying();
+  arrive(first);
+  EXPECT_EQ(first.shown(), Positions{0});
+  EXPECT_EQ(second.shown(), Positions{});
+  // The second arrival of the run is the first one here, and still it shows the second policeman.
+  arrive(second);
+  EXPECT_EQ(first.shown(), Positions{0});
+  EXPECT_EQ(second.shown(), Positions{1});
+  arrive(first);
+  EXPECT_EQ(game::GameConstant::policeCountOnPoint, 3);
+  EXPECT_EQ(first.shown(), Positions{0});
+  EXPECT_EQ(second.shown(), Positions{1});
+}
+
+TEST_F(TriggersTest, APolicemanIndexStartsAtOneAndStaysBelowTheListSize) {
+  buildScene(0);
+  CheckIn at = checkInPoint("CheckIn", 3);
+  startPlaying();
+  for (int index : {-1, 0, 3, 4}) {
+    SCOPED_TRACE("showing " + std::to_string(index));
+    at.script->ActivatePoliceMan(index);
+    EXPECT_EQ(at.shown(), Positions{});
+  }
+  at.script->ActivatePoliceMan(1);
+  at.script->ActivatePoliceMan(2);
+  EXPECT_EQ(at.shown(), (Positions{0, 1}));
+  // No index reaches the last policeman, so he is shown by hand.
+  at.police[2]->setActive(true);
+  for (int index : {-1, 0, 3, 4}) {
+    SCOPED_TRACE("hiding " + std::to_string(index));
+    at.script->DeactivatePoliceMan(index);
+    EXPECT_EQ(at.shown(), (Positions{0, 1, 2}));
+  }
+  at.script->DeactivatePoliceMan(2);
+  EXPECT_EQ(at.shown(), (Positions{0, 2}));
+}
+
+TEST_F(TriggersTest, ACheckInPointAnswersTheHookOnlyWhileEnabledAndActive) {
+  buildScene(0);
+  auto& hook = game::CheckInScript::DisablePoliceMan;
+  const size_t before = hook.listeners.size();
+  CheckIn at = checkInPoint("CheckIn", 3);
+  startPlaying();
+  // The policeman is shown anew before each raise, so that only the raise can hide him.
+  auto raiseWithFirstShown = [&] {
+    at.police[0]->setActive(true);
+    hook.raise(1);
+    return at.shown();
+  };
+  at.script->setEnabled(false);
+  EXPECT_EQ(raiseWithFirstShown(), Positions{0});
+  at.script->setEnabled(true);
+  EXPECT_EQ(raiseWithFirstShown(), Positions{});
+  at.point->setActive(false);
+  EXPECT_EQ(raiseWithFirstShown(), Positions{0});
+  at.point->setActive(true);
+  // The hook outlives the world, so a destroyed point must not stay in it.
+  w().destroy(at.point);
+  frame();
+  EXPECT_EQ(hook.listeners.size(), before);
+  EXPECT_EQ(raiseWithFirstShown(), Positions{0});
+}
+
+TEST_F(TriggersTest, AHookListenerMayRemoveListenersWhileItIsCalled) {
+  game::CheckInScript::Hook hook;
+  std::vector<std::string> calls;
+  int first = 0, second = 0;  // owners: only their addresses matter
+  hook.add(&first, [&](int index) {
+    calls.push_back("first " + std::to_string(index));
+    hook.remove(&first);
+    hook.remove(&second);
+  });
+  hook.add(&second, [&](int index) { calls.push_back("second " + std::to_string(index)); });
+  // The raise that is under way still reaches everyone it began with; the next reaches nobody.
+  hook.raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "second 4"}));
+  hook.raise(5);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TriggersTest, InTheSchoolRunTheCarTriggerReactsOnlyToWalkEnd) {
@@ -200,7 +349,9 @@
   // member, and the car buttons stay hidden; in scene 3 only "Player" does, and the car buttons
   // appear.
   for (Case c : {Case{4, "Player", false, false}, Case{4, "WalkEND", true, false},
-                 Case{3, "WalkEND", false, false}, Case{3, "Player", true, true}}) {
+                 Case{4, "Policeman", false, false}, Case{4, "", false, false},
+                 Case{3, "WalkEND", false, false}, Case{3, "Player", true, true},
+                 Case{3, "Policeman", false, false}, Case{3, "", false, false}}) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.tag);
     // The old world is destroyed before the next is built. The assignment alone would construct
     // the new one first, and two worlds would exist for a moment.
